The test for leaving the token stream out promises that no other fact changes with it, but it compares only part of what the walk records. Imports are checked by count alone, and facts such as comment spans, annotations, top-level names, class attributes and most per-function counts are not compared at all. A walk without the duplication detector could therefore lose or alter them unnoticed. Please make the test cover every remaining fact for files, functions and classes, with a sample that yields exports, decorators, annotations and comments, so that the promise is really checked.

LeavingTheStreamOutKeepsEveryOtherFact walks one parse twice, once with the token stream and once without, and its comment says that nothing else may change. The assertions are narrower than that sentence. At file level, imports are compared through `imports.size()`. Per function, the last checks in the loop cover `mutated_names`, `call_arguments`, `calls` and `calls_in_loops`. Per class, only the two self maps are compared after the size check.

The gap matters because the stream switch is a mode of the walk, not a separate pass over finished facts. `WalkState` carries `token_stream` into the visitor, so any branch taken on it could probably skip work that some other fact relies on. Analyses read `SourceFacts` whether or not duplication detection is enabled, so a difference here would change unrelated findings depending on which detectors run.

Imports show the weakness concretely. Suppose the stream-less walk recorded `import os` on line 2 instead of line 1. Both vectors would still have the same length, so the present size comparison passes. Comparing the vectors themselves uses the defaulted equality of `ImportRecord`, which includes `line`, `names` and `bound_names`, so the same mistake fails. Vector equality also covers the length, so nothing is lost by replacing the size check.

A second example is a function's `end_line`. If the walk without the stream left it at 0 for `outer`, none of the present comparisons around the end of the function loop would notice. With the new comparison, 0 is set against the real last line and the failure message names `outer`. The same holds for fields such as `return_count`, `comment_lines` and `enclosing`, which the loop now compares one by one.

I considered giving `SourceFacts`, `FunctionFacts` and `ClassFacts` a defaulted equality and comparing whole objects. That would mean changing a production header for the sake of one test, and a failure would only say that two large structs differ. Separate `EXPECT_EQ` lines match the existing style and point at the field that moved. The cost is that a newly added field has to be added here by hand, so the comment above the test now says so.

Most fields compare directly, because they are strings, numbers, standard containers or small structs with a defaulted equality. `TextMap` and `TextSet` are unordered, but their equality ignores iteration order, so the comparison does not depend on insertion history. The lists of dotted strings and of paths read as values go through `texts()`, just as `string_literals` already does.

`attributes_by_object` needs different handling. `ObjectAttributes` declares no equality, and neither does its `Key`, so comparing its maps directly would not compile. I first assert that the sizes match, then look up each key of the full walk in the other result and compare the attribute sets. Equal sizes plus every key found means that neither side holds an extra object. The lookup result is asserted non-null before it is dereferenced.

`typed_reads` is a shared pointer that may be null, and comparing the pointers themselves would fail even for equal contents, since each walk builds its own object. The test therefore requires both to be null or both to be set, and then compares the pointed-to values. I do not require a typed read to exist. The sample contains `a.limit` on a parameter annotated as `Box`, which should produce one, but the test's purpose is that both walks agree.

Comparisons of empty values prove little, so the sample has to exercise more. It gains a from-import, an `__all__` list, an annotated class attribute `limit`, a decorator, a parameter and return annotation on `outer`, and a trailing comment inside `outer`. The extra lines leave the method `put` alone, so its pinned set of `size`, `items` and `check` still holds, and `Box` remains the only class.

I also add a few checks that the richer facts are present in the full walk: `dunder_all` has a value, and `decorators_by_name`, `parameter_annotations`, `attributes_by_object`, `comment_spans` and the class's `attributes` are not empty. These follow from the documented meaning of each field. The object map, for instance, gets the key `self.items` from the `append` call already in the sample. I leave exact contents to the tests of those facts, because pinning them here would tie this test to rules it is not about.

The class section indexes `with.classes[0]` after asserting only that the other result has one class. If the full walk ever found none, that would read past the end of an empty vector. I add the matching assertion on `with.classes` before the new field comparisons. The function loop needs nothing similar, since its sizes are asserted equal and its bound comes from the full walk.

What the test should pin down is agreement between the two modes, so each added comparison takes the result of the full walk as its expected side. Some fields stay at zero or empty for this sample, such as `bare_except_count` and `stub_methods`, and for those the check only catches a value appearing out of nowhere. I accept that, because a sample that triggers each counter would be long and hard to read. No production code has to change, and no existing assertion becomes weaker.

@@ -373,10 +373,15 @@
 }
 
 // A scan without the duplication detector leaves the stream out; nothing else may change with it.
+// Every other field of SourceFacts, FunctionFacts and ClassFacts is compared one by one, so that a
+// failure names the field. A field added to one of them needs a line here too.
 TEST(TokenStreamTest, LeavingTheStreamOutKeepsEveryOtherFact) {
   const std::string source =
       "import os\n"
+      "from shapes import Base\n"
+      "__all__ = ['Box', 'outer']\n"
       "class Box(Base):\n"
+      "    limit: int = 3\n"
       "    def put(self, item, *rest, **options):\n"
       "        label = f\"{(tag := item.name)}-{self.size}\"\n"
       "        self.items.append(item)\n"
@@ -384,7 +389,9 @@
       "            for extra in rest:\n"
       "                self.check(extra, key=label)\n"
       "        return lambda value=(n := 1): value + n\n"
-      "def outer(a):\n"
+      "@traced\n"
+      "def outer(a: Box) -> str:\n"
+      "    print(a.limit)  # typed read\n"
       "    def inner(b):\n"
       "        return os.path.join(a, b)\n"
       "    return inner(a).upper()\n";
@@ -401,7 +408,44 @@
   EXPECT_EQ(without.attributes_by_name, with.attributes_by_name);
   EXPECT_EQ(without.call_result_attributes, with.call_result_attributes);
   EXPECT_EQ(without.string_literals.texts(), with.string_literals.texts());
-  EXPECT_EQ(without.imports.size(), with.imports.size());
+  EXPECT_EQ(without.dotted_strings.texts(), with.dotted_strings.texts());
+  EXPECT_EQ(without.imports, with.imports);
+  EXPECT_EQ(without.top_level_names, with.top_level_names);
+  EXPECT_EQ(without.top_level_kinds, with.top_level_kinds);
+  EXPECT_EQ(without.top_level_lines, with.top_level_lines);
+  EXPECT_EQ(without.method_defs, with.method_defs);
+  EXPECT_EQ(without.dunder_all, with.dunder_all);
+  EXPECT_EQ(without.decorators_by_name, with.decorators_by_name);
+  EXPECT_EQ(without.attribute_names, with.attribute_names);
+  EXPECT_EQ(without.imports_read_as_values.texts(), with.imports_read_as_values.texts());
+  EXPECT_EQ(without.paths_read_as_values.texts(), with.paths_read_as_values.texts());
+  EXPECT_EQ(without.reads_own_namespace, with.reads_own_namespace);
+  EXPECT_EQ(without.annotations.parameter_annotations, with.annotations.parameter_annotations);
+  EXPECT_EQ(without.annotations.variable_types, with.annotations.variable_types);
+  EXPECT_EQ(without.annotations.attribute_types, with.annotations.attribute_types);
+  EXPECT_EQ(without.annotations.return_annotations, with.annotations.return_annotations);
+  EXPECT_EQ(without.annotations.type_aliases, with.annotations.type_aliases);
+  EXPECT_EQ(without.function_instance_bindings, with.function_instance_bindings);
+  EXPECT_EQ(without.file_instance_bindings, with.file_instance_bindings);
+  EXPECT_EQ(without.comment_spans, with.comment_spans);
+  // ObjectAttributes has no equality: equal sizes and every key found make the two maps equal.
+  ASSERT_EQ(without.attributes_by_object.size(), with.attributes_by_object.size());
+  for (const auto& [object, attributes] : with.attributes_by_object) {
+    const TextSet* found = without.attributes_by_object.find(object.text);
+    ASSERT_NE(found, nullptr) << object.text;
+    EXPECT_EQ(*found, attributes) << object.text;
+  }
+  // Each walk builds its own TypedReads, so the contents are compared and not the pointers.
+  ASSERT_EQ(without.typed_reads == nullptr, with.typed_reads == nullptr);
+  if (with.typed_reads) {
+    EXPECT_EQ(*without.typed_reads, *with.typed_reads);
+  }
+  // The source is written to yield these, so the comparisons above are not of empty values.
+  EXPECT_TRUE(with.dunder_all.has_value());
+  EXPECT_FALSE(with.decorators_by_name.empty());
+  EXPECT_FALSE(with.annotations.parameter_annotations.empty());
+  EXPECT_FALSE(with.attributes_by_object.empty());
+  EXPECT_FALSE(with.comment_spans.empty());
   // ASSERT comes before indexing, so a length mismatch cannot index past the end of
   // without.functions.
   ASSERT_EQ(without.functions.size(), with.functions.size());
@@ -419,8 +463,52 @@
     EXPECT_EQ(actual.call_arguments, expected.call_arguments) << expected.name;
     EXPECT_EQ(actual.loop_call_facts.calls, expected.loop_call_facts.calls) << expected.name;
     EXPECT_EQ(actual.loop_call_facts.calls_in_loops, expected.loop_call_facts.calls_in_loops) << expected.name;
-  }
+    EXPECT_EQ(actual.loop_call_facts.loops, expected.loop_call_facts.loops) << expected.name;
+    EXPECT_EQ(actual.loop_call_facts.nested_loops, expected.loop_call_facts.nested_loops) << expected.name;
+    EXPECT_EQ(actual.loop_call_facts.sorts_in_loops, expected.loop_call_facts.sorts_in_loops) << expected.name;
+    EXPECT_EQ(actual.loop_call_facts.iteration_calls, expected.loop_call_facts.iteration_calls) << expected.name;
+    EXPECT_EQ(actual.start_line, expected.start_line) << expected.name;
+    EXPECT_EQ(actual.end_line, expected.end_line) << expected.name;
+    EXPECT_EQ(actual.packed_parameters, expected.packed_parameters) << expected.name;
+    EXPECT_EQ(actual.return_count, expected.return_count) << expected.name;
+    EXPECT_EQ(actual.collapsible_if_count, expected.collapsible_if_count) << expected.name;
+    EXPECT_EQ(actual.nested_ternary_lines, expected.nested_ternary_lines) << expected.name;
+    EXPECT_EQ(actual.magic_number_count, expected.magic_number_count) << expected.name;
+    EXPECT_EQ(actual.comment_lines, expected.comment_lines) << expected.name;
+    EXPECT_EQ(actual.max_attribute_chain, expected.max_attribute_chain) << expected.name;
+    EXPECT_EQ(actual.is_method, expected.is_method) << expected.name;
+    EXPECT_EQ(actual.self_attributes, expected.self_attributes) << expected.name;
+    EXPECT_EQ(actual.self_calls, expected.self_calls) << expected.name;
+    EXPECT_EQ(actual.string_key_subscripts, expected.string_key_subscripts) << expected.name;
+    EXPECT_EQ(actual.validated_names, expected.validated_names) << expected.name;
+    EXPECT_EQ(actual.returned_calls, expected.returned_calls) << expected.name;
+    EXPECT_EQ(actual.attribute_mutated_names, expected.attribute_mutated_names) << expected.name;
+    EXPECT_EQ(actual.short_default_lines, expected.short_default_lines) << expected.name;
+    EXPECT_EQ(actual.max_returned_tuple, expected.max_returned_tuple) << expected.name;
+    EXPECT_EQ(actual.literal_membership_count, expected.literal_membership_count) << expected.name;
+    EXPECT_EQ(actual.is_nested, expected.is_nested) << expected.name;
+    EXPECT_EQ(actual.enclosing_function, expected.enclosing_function) << expected.name;
+    EXPECT_EQ(actual.enclosing, expected.enclosing) << expected.name;
+    EXPECT_EQ(actual.is_overload, expected.is_overload) << expected.name;
+    EXPECT_EQ(actual.bare_except_count, expected.bare_except_count) << expected.name;
+    EXPECT_EQ(actual.empty_fallback_count, expected.empty_fallback_count) << expected.name;
+    EXPECT_EQ(actual.repeated_guard_count, expected.repeated_guard_count) << expected.name;
+  }
+  ASSERT_EQ(with.classes.size(), 1u);
   ASSERT_EQ(without.classes.size(), 1u);
+  EXPECT_EQ(without.classes[0].name, with.classes[0].name);
+  EXPECT_EQ(without.classes[0].start_line, with.classes[0].start_line);
+  EXPECT_EQ(without.classes[0].end_line, with.classes[0].end_line);
+  EXPECT_EQ(without.classes[0].enclosing, with.classes[0].enclosing);
+  EXPECT_EQ(without.classes[0].bases, with.classes[0].bases);
+  EXPECT_EQ(without.classes[0].other_bases, with.classes[0].other_bases);
+  EXPECT_EQ(without.classes[0].is_abstract, with.classes[0].is_abstract);
+  EXPECT_EQ(without.classes[0].methods, with.classes[0].methods);
+  EXPECT_EQ(without.classes[0].method_lines, with.classes[0].method_lines);
+  EXPECT_EQ(without.classes[0].stub_methods, with.classes[0].stub_methods);
+  EXPECT_FALSE(with.classes[0].attributes.empty());
+  EXPECT_EQ(without.classes[0].attributes, with.classes[0].attributes);
+  EXPECT_EQ(without.classes[0].body_reads, with.classes[0].body_reads);
   EXPECT_EQ(without.classes[0].self_attributes_by_method, with.classes[0].self_attributes_by_method);
   EXPECT_EQ(without.classes[0].self_calls_by_method, with.classes[0].self_calls_by_method);
   // Pinning the set keeps two equally empty results from passing: size is read, check is called
